When a sticker's picture cannot be read, its tile in the side panel is a blank rounded square, and dragging it supplies no image to follow the pointer. A very long, thin picture that does load can also leave the tile blank, because its scaled height rounds to nothing. The tile still takes taps and drags, so the user cannot tell at a glance which sticker it is.

Such a tile should show the sticker's name, and so should its drag chip, without an empty space where an icon would be. A thin picture should stay visible. Stickers with ordinary pictures and drag chips with an icon should look as they do now.

`StickerTile::paintEvent` fills a rounded background and then draws the picture only when `image_` is not null. There is no other branch, so a sticker whose picture fails to load is painted as plain background, plus the focus outline when it has focus. The drag code has the same hole: when `image_` is null it passes an empty `QPixmap()` to `startAssetDrag`. That function treats the chip as optional, so probably nothing of ours follows the pointer.

The tile must not be disabled in this case. The drag carries `file_`, while the constructor takes the path of the displayed picture as a separate argument, so a failed picture does not prove that the sticker itself is unusable. What is missing is identification, and the tile already has `label_` for that. I therefore draw the name where the picture would have been and leave the input handling alone.

A generic picture glyph is the obvious alternative, but several broken stickers would then look identical, and I would have to check that the icon set has a suitable glyph. A name tells them apart. It comes from one small helper that both the paint code and the drag code call, so the two always agree. The helper returns the simplified label, which also turns line breaks into spaces, and falls back to the file name when the label is blank. A blank label is probably rare, but without the fallback it would bring the empty tile straight back.

The tile is small, so the name is drawn at 10 pixels, centred, and elided to the width of the inner rectangle. At the preferred size of 56 by 56, that rectangle is 44 pixels wide, which fits only a short word. Wrapping would show more of a long name, but a long unbroken word would still need separate treatment, and extra lines could run into the delete button in the top corner. One elided line is predictable, and the constructor probably still provides the full label as a tool tip.

The second way to get a blank tile is arithmetic. Take an image of 160 by 2 in that 44 by 44 rectangle. `QSize::scaled` with `Qt::KeepAspectRatio` works in integers, so the height is 44 times 2 divided by 160, which truncates to 0. The present code then draws into a rectangle of 44 by 0 and nothing appears. Expanding the result to at least 1 by 1 gives 44 by 1, a thin line, which is a fair picture of such an image. Any size that already has both sides at 1 or more is unchanged by that step, so ordinary stickers are drawn exactly where they are today.

For the drag I reuse `assetDragChip` with a null icon instead of building a second kind of chip. At present that function always reserves the icon's space: a label 60 pixels wide gives a chip 100 pixels wide with the text starting at 30, and without an icon the left part would be an odd gap. With the text start depending on `icon.isNull()`, the same label gives a chip 80 pixels wide with the text starting at 10. With an icon the start is still 30, the width still 100 and the room for text still 64, so existing chips keep their geometry. The limit of 200 pixels holds in both cases.

The library panel also calls `assetDragChip` for its looks. If it ever passes a null icon, that chip becomes narrower too, which is the better result there as well. Nothing else about the function changes, including its colours and its elision.

A test should build a `StickerTile` with a missing picture path, render it, and check that the inner area contains more than the background colour, while `hasImage()` stays false. A second case should use a blank label and expect the file name to be drawn. A 160 by 2 image should leave visible pixels across the middle of the tile. For the chip, it is enough to compare widths for one short label with and without an icon: they should differ by 20 pixels, and a very long label should give 200 in both cases.

@@ -39,6 +39,13 @@
     return reader.read();
 }
 
+// What stands in for a sticker's picture that could not be read: its label on one line, or the
+// file's name when the label is blank.
+QString stickerName(const QString& label, const QString& file) {
+    const QString name = label.simplified();
+    return name.isEmpty() ? QFileInfo(file).fileName() : name;
+}
+
 QToolButton* smallIconButton(const QString& glyph, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setIcon(shellIcon(glyph));
@@ -58,8 +65,10 @@
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
     const int height = 28;
-    const int textWidth = std::min(metrics.horizontalAdvance(label), 200 - 40);
-    const int width = std::min(200, textWidth + 40);
+    // Without an icon the label starts near the chip's edge, not after an empty space.
+    const int textLeft = icon.isNull() ? 10 : 30;
+    const int textWidth = std::min(metrics.horizontalAdvance(label), 200 - textLeft - 10);
+    const int width = std::min(200, textWidth + textLeft + 10);
     QPixmap chip(width, height);
     chip.fill(Qt::transparent);
     QPainter p(&chip);
@@ -70,8 +79,9 @@
     icon.paint(&p, QRect(8, 6, 16, 16));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(30, 0, width - 36, height), Qt::AlignVCenter | Qt::AlignLeft,
-               metrics.elidedText(label, Qt::ElideRight, width - 36));
+    const int room = width - textLeft - 6;
+    p.drawText(QRect(textLeft, 0, room, height), Qt::AlignVCenter | Qt::AlignLeft,
+               metrics.elidedText(label, Qt::ElideRight, room));
     return chip;
 }
 
@@ -250,11 +260,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(hovered_ ? theme::surfaceHigh.lighter(130) : theme::surfaceHigh);
     p.drawRoundedRect(QRectF(rect()), 6, 6);
+    const QRect inner = rect().adjusted(6, 6, -6, -6);
     if (!image_.isNull()) {
-        const QRect inner = rect().adjusted(6, 6, -6, -6);
-        const QSize fit = image_.size().scaled(inner.size(), Qt::KeepAspectRatio);
+        // The short side of a very thin picture would round down to nothing: it keeps one pixel.
+        const QSize fit = image_.size().scaled(inner.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRect(inner.center() - QPoint(fit.width() / 2, fit.height() / 2), fit), image_);
+    } else {
+        // Without its picture the tile still says which sticker a tap or a drag takes.
+        QFont nameFont = font();
+        nameFont.setPixelSize(10);
+        const QFontMetrics metrics(nameFont);
+        p.setFont(nameFont);
+        p.setPen(theme::secondaryText);
+        p.drawText(inner, Qt::AlignCenter,
+                   metrics.elidedText(stickerName(label_, file_), Qt::ElideRight, inner.width()));
     }
     if (hasFocus()) {
         p.setPen(QPen(theme::focusRing, 1.5));
@@ -272,7 +292,7 @@
     if (pressAt_ && (event->buttons() & Qt::LeftButton) &&
         (event->position().toPoint() - *pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
         pressAt_.reset();
-        const QPixmap chip = image_.isNull() ? QPixmap()
+        const QPixmap chip = image_.isNull() ? assetDragChip(stickerName(label_, file_), QIcon())
                                              : QPixmap::fromImage(image_.scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         startAssetDrag(this, AssetDrop::mediaFile(file_, true), chip);
         return;
